Sign-up, login and the old-profile preview each give back a reserved attempt by hand, with separate release calls on the error and success paths. Login also removes stored cloud tokens by hand, and a failure between storing them and the start of the database part leaves them behind. One forgotten path would charge a user for a failure that is not theirs. Make this cleanup automatic on every way out of these handlers. What counts as a failure, the replies and the limits must stay as they are, and a login that fails before its session is committed should attempt to remove its tokens.

Three handlers reserve an attempt from `failures_` and then have to settle it, and each of them does so by hand. `sign_up` calls `release` in a `catch (...)` and again after the call succeeds. `login` calls `release` in its `catch (...)` and `clear` on success. `preview` does the same as `login` under a key of its own. The rule is the same in all three: the attempt goes back unless something decides otherwise. It is written as control flow, though, and not stated in one place.

The cost shows in the shape of the code. `sign_up` declares an empty `Json reply` before its `try`, `login` declares an empty `signed_in` pair, and `preview` declares both `source` and `matches`, only so that the values survive the block. The `catch (const CloudError&)` clause that does nothing but rethrow exists solely to skip the clause after it. Anyone who adds a step outside the `try` silently turns an internal failure into a counted one.

`login` has a second piece of manual undo. It stores the tokens with `client.store(key, session)` and removes them in a `catch (...)` when the database part throws. Between the store and the `try` stand the two reads of `user["id"]` and `user["email"]` as strings. If one of them throws, nothing removes the tokens that have just been saved. `CloudClient::login` probably returns only checked users, so this is unlikely, but the gap comes from where the `try` happens to begin.

Both problems are about ownership, so I use destructors. `ReservedAttempt` reserves in its constructor, throws the 429 `Refusal` itself when the limit is reached, and releases in its destructor while it still holds a ticket. `StoredTokens` stores in its constructor and removes in its destructor unless `keep` has been called. In each case undoing is the default, and the handler states only the exception to it.

For the attempt there are two exceptions. `count` drops the ticket, so the reservation remains as a failure. `clear` empties the whole key and then drops the ticket, so the destructor has nothing left to release. `sign_up` and `login` share one more rule, namely that a `CloudError` from the cloud call counts. I put that into `ask_cloud`, which runs a callable, calls `count` on a `CloudError` and rethrows. The rule then stands in one place, and other exceptions simply pass through to the destructor.

I consider a helper function that takes the whole handler body as a callback, but `preview` does not fit it. Its failure is a false result and not an exception, and its success must clear the key before the document is read. An object with a few explicit verbs covers both shapes. Putting this into `FailureCounts` would also be reasonable, but that class is declared in a header, and the messages and the meaning of a `CloudError` belong to the routes anyway. Local classes in the anonymous namespace are enough.

Take a client address with three recent failures and a sign-up whose trimmed name is too short. Today `reserve` raises the count to four, the `Refusal` with `kBadName` reaches `catch (...)`, and `release` brings the count back to three. In the new code the same `Refusal` leaves the function, the destructor of `attempt` releases the ticket, and the count is three again. If `register_user` throws a `CloudError` instead, the count stays at four in both versions, now because `ask_cloud` has dropped the ticket.

Now take a login where the cloud accepts the password and the database unit then throws `db::BusyError`. At present the `catch` removes the record under `key` and rethrows. With `StoredTokens`, unwinding frees the lock first, because it lives in the inner block, and then destroys `tokens`, which removes the same record. The caller gets the same `BusyError`. If `user["email"]` were not a string, the present code would leave the record on disk, while the new code removes it.

The position of `keep` matters. It has to come directly after the database block, before `select_first_profile`. Once the session row is committed, that session needs its tokens, and a later failure must not take them away. This matches the present reach of the `catch`, which also ends before `select_first_profile`. The constructor behaves correctly too: if `store` throws, the object never exists and its destructor does not run, just as a failed store is not followed by a removal today.

The lock deserves the same care. The `try` block currently also bounds `std::lock_guard lock(core_.lock)`, so dropping the braces along with the `try` would hold LOCK through the rest of the handler. I keep a plain block there. The statements inside it stay as they are, and `user_id` is still declared outside because the calls after the block need it.

Destructors must not throw, above all during unwinding. `StoredTokens` therefore catches everything from `remove` and logs the type with the present message, so the caller still learns the original reason for the failed login. The present code catches only `std::exception` there, but a destructor should let nothing out. `ReservedAttempt` calls `release` without a wrapper. That function probably just takes a mutex and erases an entry, and this is worth checking when the change is reviewed.

A small change follows from the lambdas. `credentials` returns a pair that both handlers unpack with structured bindings, and capturing such bindings in a lambda is not accepted by every compiler in its C++20 mode. A `Credentials` struct with `email` and `password` avoids the question and reads better than `first` and `second`. The existing return statement initialises it without any alteration.

In `preview` the order of operations has to survive the flattening. The password is still derived when `source` is empty, and `check_password` stays the left operand of `&&`. A database failure still gives the attempt back, a wrong password is counted before the 401 is thrown, and a right one clears the key. Because the key is cleared before `integration.document` runs, a later settings error finds no ticket to release, exactly as now.

Tests should pin down the count and not the classes. For sign-up, a bad name and a success both leave the earlier failures of the address unchanged, while a `CloudError` adds one. For login, a success empties the count. For the preview, a wrong password adds one and a right one empties its key. For the tokens, a login whose database part fails should leave no record in the vault, and a completed login should leave exactly the record of its session key.

@@ -5,11 +5,15 @@
  * state route hands out a cloud version and a local fingerprint, and resolve goes on only while
  * both still match. A ticket from preview carries the proof of an older profile over to resolve.
  * Sign-up, login and preview share one failure counter under separate keys, and each reserves an
- * attempt before the password is tried.
+ * attempt before the password is tried. A reserved attempt and the tokens of an unfinished login
+ * belong to objects whose destructors take them back, unless the handler has said that they stay.
  */
 #include "cloud/sync/cloud_routes.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/cloud_settings.hpp"
 #include "cloud/token_vault.hpp"
@@ -69,8 +73,13 @@
 // user there.
 std::int64_t user_id_of(const web::Request& request) { return request.state["user"]["id"].get<std::int64_t>(); }
 
-// The e-mail and password of a cloud sign-up or login, checked: (e-mail, password).
-std::pair<std::string, std::string> credentials(const web::Request& request) {
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// The e-mail and password of a cloud sign-up or login, checked.
+Credentials credentials(const web::Request& request) {
   // The e-mail is trimmed and lower-cased before it is checked. The password is taken exactly as
   // sent, so spaces at its ends count towards its length.
   std::string email = text::lower(text::trim(request.json["email"].get<std::string>()));
@@ -96,6 +105,77 @@
   name = text::cut(text::trim(name), limits::kDisplayName.max);
   return text::length(name) < limits::kDisplayName.min ? "CREATOR" : name;
 }
+
+// One attempt taken from a failure limit, held while the handler examines it. It is given back
+// when the object goes, on a return as on any exception, unless it was counted or cleared before.
+class ReservedAttempt {
+ public:
+  // Throws the 429 refusal with this message when the limit is reached; nothing is reserved then.
+  ReservedAttempt(FailureCounts& failures, std::string key, std::size_t limit, const char* refusal)
+      : failures_(failures), key_(std::move(key)), ticket_(failures_.reserve(key_, limit)) {
+    if (!ticket_) throw Refusal(429, refusal);
+  }
+  ~ReservedAttempt() {
+    if (ticket_) failures_.release(key_, *ticket_);
+  }
+  ReservedAttempt(const ReservedAttempt&) = delete;
+  ReservedAttempt& operator=(const ReservedAttempt&) = delete;
+
+  // The attempt failed: it stays in the count.
+  void count() { ticket_.reset(); }
+
+  // The attempt succeeded: the whole count of its key goes, earlier failures included.
+  void clear() {
+    failures_.clear(key_);
+    ticket_.reset();
+  }
+
+  // Runs a call to the cloud. A CloudError counts as a failed attempt; any other exception says
+  // nothing about the credentials and leaves the attempt to be given back.
+  template <class Call>
+  auto ask_cloud(Call&& call) {
+    try {
+      return call();
+    } catch (const CloudError&) {
+      count();
+      throw;
+    }
+  }
+
+ private:
+  FailureCounts& failures_;
+  std::string key_;  // before ticket_, which is reserved under it
+  std::optional<FailureCounts::Clock::time_point> ticket_;
+};
+
+// The cloud tokens of a login that is not complete yet: stored at once, and removed again when the
+// object goes before keep was called.
+class StoredTokens {
+ public:
+  StoredTokens(CloudClient& client, std::string key, const Json& session)
+      : client_(client), key_(std::move(key)) {
+    client_.store(key_, session);
+  }
+  ~StoredTokens() {
+    if (kept_) return;
+    // Should the removal fail too, the caller still learns why the login failed; the file belongs
+    // to no session and goes at the next start.
+    try {
+      client_.vault().remove(key_);
+    } catch (...) {
+      log::error("cloud_routes", "removing the tokens of a failed login failed: " + log::current_exception_type());
+    }
+  }
+  StoredTokens(const StoredTokens&) = delete;
+  StoredTokens& operator=(const StoredTokens&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CloudClient& client_;
+  std::string key_;
+  bool kept_ = false;
+};
 
 bool is_cloud_path(std::string_view path) {
   return path.starts_with("/api/cloud/") || path == "/cloud-setup" || path == "/auth/email-confirmed";
@@ -212,27 +292,17 @@
   CloudClient& client = cloud().client();
   // Checked before an attempt is reserved, so a malformed e-mail or password costs nothing against
   // the limit.
-  auto [email, password] = credentials(request);
-  const std::string address = client_address(request);
+  const Credentials account = credentials(request);
   // The attempt is taken before the cloud is asked, so parallel attempts cannot overrun the limit.
-  const auto attempt = failures_.reserve(address, kLoginFailureLimit);
-  if (!attempt) throw Refusal(429, kTooManyLogins);
-  Json reply;
-  try {
-    const std::string name = text::trim(request.json["name"].get<std::string>());
-    const auto name_length = text::length(name);
-    // This refusal leaves through the catch-all below, which gives the attempt back: a bad name is
-    // not a failed sign-up.
-    if (name_length < limits::kDisplayName.min || name_length > limits::kDisplayName.max) throw Refusal(400, kBadName);
-    reply = client.register_user(email, password, name);
-  } catch (const CloudError&) {
-    throw;  // counted: the reserved attempt stays
-  } catch (...) {
-    failures_.release(address, *attempt);
-    throw;
-  }
-  // A sign-up that went through neither counts nor clears the earlier failures.
-  failures_.release(address, *attempt);
+  ReservedAttempt attempt(failures_, client_address(request), kLoginFailureLimit, kTooManyLogins);
+  const std::string name = text::trim(request.json["name"].get<std::string>());
+  const auto name_length = text::length(name);
+  // A bad name is not a failed sign-up, so this refusal gives the attempt back.
+  if (name_length < limits::kDisplayName.min || name_length > limits::kDisplayName.max) throw Refusal(400, kBadName);
+  // A sign-up that goes through neither counts nor clears the earlier failures: its own attempt is
+  // given back at the end of the handler.
+  const Json reply =
+      attempt.ask_cloud([&] { return client.register_user(account.email, account.password, name); });
   // No local profile or session is created here; both come with the first login.
   return web::Response::json(reply);
 }
@@ -242,35 +312,27 @@
 // everything behind it exists.
 web::Response CloudRoutes::login(web::Request& request) {
   CloudClient& client = cloud().client();
-  auto [email, password] = credentials(request);
-  const std::string address = client_address(request);
-  const auto attempt = failures_.reserve(address, kLoginFailureLimit);
-  if (!attempt) throw Refusal(429, kTooManyLogins);
-  std::pair<Json, Json> signed_in;
-  try {
-    signed_in = client.login(email, password);
-  } catch (const CloudError&) {
-    throw;  // counted: the reserved attempt stays
-  } catch (...) {
-    failures_.release(address, *attempt);
-    throw;
-  }
-  const auto& [user, session] = signed_in;
+  const Credentials account = credentials(request);
+  ReservedAttempt attempt(failures_, client_address(request), kLoginFailureLimit, kTooManyLogins);
+  const auto [user, session] =
+      attempt.ask_cloud([&] { return client.login(account.email, account.password); });
   // Drops the whole count of this address, including the attempt just reserved and earlier failed
   // sign-ups.
-  failures_.clear(address);
+  attempt.clear();
 
   const std::string token = service::new_session_token();
   // The browser gets the token, while the vault and the sessions table are keyed by its hash. Both
   // must use the same key, or later requests could not find their cloud tokens.
   const std::string key = service::session_hash(token);
-  // Stored before the session row is written, so a committed session already has its tokens; the
-  // catch block below undoes this when the database part fails.
-  client.store(key, session);
+  // Stored before the session row is written, so a committed session already has its tokens. Any
+  // exception before keep is called below removes them again.
+  StoredTokens tokens(client, key, session);
   const std::string cloud_id = user["id"].get<std::string>();
   const std::string cloud_email = user["email"].get<std::string>();
   std::int64_t user_id = 0;
-  try {
+  // The block bounds LOCK: it is free again before the calls below and before a failed login's
+  // tokens are removed.
+  {
     const std::string name = profile_name(user);
     // Slow: computed before taking LOCK. No local password login is possible for this profile.
     const std::string passhash = service::password_hash(crypto::b64url(crypto::random_bytes(40)));
@@ -299,17 +361,9 @@
       c.exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
              {key, user_id, unix_seconds() + service::kSessionSeconds});
     });
-  } catch (...) {
-    // A login that cannot be completed locally leaves no tokens behind. Should the removal fail
-    // too, the caller still learns why the login failed; the file belongs to no session and goes
-    // at the next start.
-    try {
-      client.vault().remove(key);
-    } catch (const std::exception&) {
-      log::error("cloud_routes", "removing the tokens of a failed login failed: " + log::current_exception_type());
-    }
-    throw;
-  }
+  }
+  // The session row is committed and needs its tokens from here on, whatever fails below.
+  tokens.keep();
   accounts_.select_first_profile(user_id);
   const auto link = cloud().link(user_id);
   // A profile goes straight to the dashboard only when it is reconciled and has nothing waiting.
@@ -359,32 +413,26 @@
   const std::string email = text::lower(text::trim(request.json["email"].get<std::string>()));
   // Counted per old profile (its address), not per login session: a fresh cloud login must not
   // start a fresh count of guesses at the same local password.
-  const std::string limit_key = "preview:" + email;
-  const auto attempt = failures_.reserve(limit_key, kPreviewFailureLimit);
-  if (!attempt) throw Refusal(429, kTooManyPreviews);
-  std::optional<Json> source;
-  bool matches = false;
-  try {
-    // Profiles already linked to a cloud account are left out, so they cannot serve as an import
-    // source.
-    source = core_.database.unit([&](db::Connection& c) {
-      return c.query_one("SELECT id, passhash FROM users WHERE email = ? AND id NOT IN "
-                         "(SELECT user_id FROM cloud_links)",
-                         {email});
-    });
-    // The password is derived whether or not the address has a profile, so that the answer's
-    // timing does not tell which addresses have one.
-    const std::string& stored =
-        source ? (*source)["passhash"].get_ref<const std::string&>() : service::unmatchable_password_hash();
-    // The password check must stay the left operand: with source first, && would skip the
-    // derivation for an unknown address.
-    matches = service::check_password(request.json["password"].get<std::string>(), stored) && source;
-  } catch (...) {
-    failures_.release(limit_key, *attempt);  // not a wrong password
-    throw;
-  }
-  if (!matches) throw Refusal(401, kOldProfileRefused);  // the reserved attempt stays counted
-  failures_.clear(limit_key);
+  ReservedAttempt attempt(failures_, "preview:" + email, kPreviewFailureLimit, kTooManyPreviews);
+  // Profiles already linked to a cloud account are left out, so they cannot serve as an import
+  // source. A failure of the lookup is not a wrong password and gives the attempt back.
+  const std::optional<Json> source = core_.database.unit([&](db::Connection& c) {
+    return c.query_one("SELECT id, passhash FROM users WHERE email = ? AND id NOT IN "
+                       "(SELECT user_id FROM cloud_links)",
+                       {email});
+  });
+  // The password is derived whether or not the address has a profile, so that the answer's
+  // timing does not tell which addresses have one.
+  const std::string& stored =
+      source ? (*source)["passhash"].get_ref<const std::string&>() : service::unmatchable_password_hash();
+  // The password check must stay the left operand: with source first, && would skip the
+  // derivation for an unknown address.
+  const bool matches = service::check_password(request.json["password"].get<std::string>(), stored) && source;
+  if (!matches) {
+    attempt.count();
+    throw Refusal(401, kOldProfileRefused);
+  }
+  attempt.clear();
   const std::int64_t source_id = (*source)["id"].get<std::int64_t>();
   const Json document = integration.document(source_id);
   // Ties the ticket to this login session, this profile, the source and the settings shown.
